`WaitRetraces` can lose a retrace. When its sleep ends early and no retrace has begun yet, the retrace it should wait for may begin just before the clock reads the time again. The call then skips that retrace, blocks for another whole period and usually counts a missed retrace, although the caller was not busy. On a fresh clock the retrace vanishes without being counted at all. In that situation `WaitRetraces` should return 1 for the first retrace not yet waited for or taken, even if it has just begun. The behaviour of `WaitRetrace` and `TakeRetracesBegun` should stay as it is.

`WaitRetraces` works in two stages. It sleeps once towards the start of the last retrace it may take, and then calls `TakeRetracesBegun(most)` to collect whatever has begun. If the sleep ended early and nothing has begun, it falls back to `WaitRetrace()` and returns 1. Each stage looks reasonable alone, but the two stages read the time separately, and the second stage does not know what the first one concluded.

The fault lies between those two readings. `TakeRetracesBegun` returns 0 because, at its reading, `latest` is still below `first`. `WaitRetrace` then calls `NextIndexAfter(time_.Now())` with a new reading, and it picks the first retrace that starts strictly after that reading. If the awaited retrace starts between the two readings, `WaitRetrace` sees it as already in progress and aims for the one after it. The window is normally short, but a thread can be preempted inside it. A time source that wakes slightly before its deadline also makes it more likely that the call is in this window at all.

Take a clock whose `last_index_` is 5, and a call with `most` equal to 1. The sleep ends one microsecond before the start of retrace 6. `TakeRetracesBegun` gets `latest` 5 and `first` 6, so it returns 0. Suppose the next reading is one microsecond after the start of retrace 6. Today `WaitRetrace` computes `index` 7, sleeps for nearly a whole further period, adds 7 - 5 - 1 = 1 to `missed_` and sets `last_index_` to 7. The caller is told that one retrace was taken, and retrace 6 is recorded as missed although the caller spent all that time inside the wait.

A fresh clock shows a quieter form of the same fault. With `last_index_` at -1 and `first_to_come_` at 1, the same interleaving makes `WaitRetrace` wait for retrace 2. Its guard `last_index_ >= 0` is false, so `missed_` does not change either, and retrace 1 disappears from both the result and the counters. The SDL display stores the result of `WaitRetraces` in `retraces_begun_`, so a lost retrace there probably means that something runs one step behind.

The cure is to decide which retrace is next once, before any sleep, and to hold on to that decision. I compute `next` as the first retrace not yet waited for or taken. The long sleep aims at `next + most - 1`, which equals the present `last`, because both arguments of that `std::max` are one less than `most` above the corresponding argument of the new one. If the take returns 0, the fallback waits for the start of `next` itself and records exactly that retrace. In the example above `next` is 6, its start has already passed, so no further sleep happens. `last_index_` becomes 6, `missed_` stays unchanged and the call returns 1.

I considered changing `WaitRetrace` so that it accepts a retrace that has just begun, but that would be wrong for its direct callers. The header promises that a retrace in progress on entry does not count, which is what a program polling the vertical retrace expects, and the view command calls it directly. So `WaitRetrace` keeps choosing its index from its own reading, and I state that reason in a comment beside it. Only `WaitRetraces` needs to remember an earlier decision, because only there does the caller's wait begin before the reading in question.

Another option is to sleep until `next` has begun and then call `TakeRetracesBegun(most)` a second time. That also closes the window, but it changes a result that is correct today: if the fallback sleep overran by several retraces, the call would return more than 1. Recording only `next` and returning 1 keeps the fallback as it is in every case without the race. Later retraces that have begun by then are not lost, since the following take starts from `last_index_ + 1`.

When both readings fall on the same side of the start, the old and new fallbacks agree. With `last_index_` 5, `most` 3 and a wake-up before retrace 6, the long sleep aims at retrace 8 in both versions. The take returns 0, and then both wait for retrace 6 and leave `missed_` alone. The new fallback needs no arithmetic on `missed_`, because nothing that was still to come lies before `next`. A take that returns 0 also leaves `last_index_` as it was, because it returns before reaching any accounting, so `next` is still the right index afterwards. `most` is at least 1 there, so 0 can only mean that none has begun.

Two expressions would now appear twice, so I give each a small local function. `FirstUntaken` holds the rule for the next retrace, which `TakeRetracesBegun` and `WaitRetraces` must share for the fix to hold. `SleepThrough` holds the loop that sleeps again after an early wake-up, which both `WaitRetrace` and the new fallback need. Both are free functions taking plain arguments, so the class declaration needs no change. The comment at the top of the file says that `WaitRetraces` relies on both of the other calls, which would become false, so it has to describe the new arrangement.

A test needs a time source whose reading can move between two calls of `Now()`. It should wake the first sleep just before the start of a retrace, give the take that early reading, and give the next reading just after the start. The test should expect a return value of 1, `LastRetrace()` equal to the retrace that has just begun, no increase in `RetracesMissed()` and no second sleep. A second case on a fresh clock should expect retrace 1 rather than 2, since the missed counter alone would not reveal that fault. It is also worth confirming that an early wake-up well before the start still sleeps again and returns 1.

@@ -2,7 +2,9 @@
  * Turns readings of a steady time source into numbered retraces with exact start times.
  * NextIndexAfter places a reading between two starts, and waiting, taking and the status bit all
  * work from it. WaitRetrace and TakeRetracesBegun advance the same last index and counters, so
- * calls to them can be mixed; WaitRetraces sleeps once and then relies on both.
+ * calls to them can be mixed. WaitRetraces sleeps once and then takes what has begun. When nothing
+ * has, it waits for the retrace it settled on before the sleep, not for the next one after a new
+ * reading: a retrace can begin between two readings, and it must not be lost there.
  */
 #include "platform/present/retrace_clock.h"
 
@@ -21,6 +23,18 @@
 
 // The retrace's length in dot-clock ticks times 1e9, so comparing needs no rounding.
 constexpr std::int64_t kRetraceTicksNs = kRetraceLines * kDotsPerLine * 1'000'000'000;
+
+// The first retrace not yet waited for or taken: the one after `last_index`, but never one before
+// `first_to_come`, where a new clock starts to count.
+std::int64_t FirstUntaken(std::int64_t last_index, std::int64_t first_to_come) {
+  return std::max(last_index + 1, first_to_come);
+}
+
+// Returns no earlier than `deadline`, and at once if it has passed. The time source may wake
+// early, so a single sleep is not enough.
+void SleepThrough(TimeSource& time, std::chrono::nanoseconds deadline) {
+  while (time.Now() < deadline) time.SleepUntil(deadline);
+}
 
 }  // namespace
 
@@ -51,9 +65,9 @@
 }
 
 void RetraceClock::WaitRetrace() {
+  // Chosen from a reading on entry, because a retrace already in progress does not count here.
   const std::int64_t index = NextIndexAfter(time_.Now());
-  const std::chrono::nanoseconds deadline = epoch_ + RetraceStart(index);
-  while (time_.Now() < deadline) time_.SleepUntil(deadline);
+  SleepThrough(time_, epoch_ + RetraceStart(index));
   // Last index 5 and now 8 means 6 and 7 were missed; the first wait counts none.
   if (last_index_ >= 0) missed_ += index - last_index_ - 1;
   last_index_ = index;
@@ -62,7 +76,7 @@
 
 std::int64_t RetraceClock::TakeRetracesBegun(std::int64_t limit) {
   const std::int64_t latest = NextIndexAfter(time_.Now()) - 1;
-  const std::int64_t first = std::max(last_index_ + 1, first_to_come_);
+  const std::int64_t first = FirstUntaken(last_index_, first_to_come_);
   if (latest < first) return 0;
   const std::int64_t taken = std::min(latest - first + 1, std::max<std::int64_t>(limit, 0));
   // With last index 4, latest 9 and limit 2, two are taken and three missed.
@@ -74,12 +88,19 @@
 
 std::int64_t RetraceClock::WaitRetraces(std::int64_t most) {
   most = std::max<std::int64_t>(most, 1);
-  const std::int64_t last = std::max(last_index_ + most, first_to_come_ + most - 1);
-  const std::chrono::nanoseconds deadline = epoch_ + RetraceStart(last);
+  // Settled once, before any sleep, so that every later reading is held against the same retrace.
+  const std::int64_t next = FirstUntaken(last_index_, first_to_come_);
+  const std::chrono::nanoseconds deadline = epoch_ + RetraceStart(next + most - 1);
   if (time_.Now() < deadline) time_.SleepUntil(deadline);
   const std::int64_t taken = TakeRetracesBegun(most);
   if (taken > 0) return taken;
-  WaitRetrace();
+  // `next` had not begun at the take's reading but may have by now. WaitRetrace would then pass
+  // over it as in progress and wait a whole period more, so wait for `next` itself. With last
+  // index 5 this returns at 6, even when 6 began just after the take. Any later ones that a long
+  // sleep ran past are left for the next call.
+  SleepThrough(time_, epoch_ + RetraceStart(next));
+  last_index_ = next;
+  ++waited_;
   return 1;
 }
 
